The catalog window's knowledge of its menu commands is spread over three hand-kept lists: the dispatch in HandleCommand, the ids that UpdateMenus greys while the window is minimized, and the rules it applies otherwise. Nothing ties them together, so a command put into the normal rules but forgotten in the minimized list would stay enabled on a minimized window. Please rewrite this part so that each command's id, action and availability rule are stated together and both functions work from that. Menu states, handled ids and return values must stay exactly as they are, and a repeated id should still fail to compile.

HandleCommand is a switch of fourteen cases, each calling one command method and returning true, with a default that returns false. UpdateMenus is the other half of the same knowledge: for eight of those ids it decides whether the menu item is enabled. The two functions have to agree on which commands exist, but only the person who maintains them makes sure of that.

UpdateMenus also keeps its eight ids twice. When the window is Iconic or Entries() gives null, it loops over a braced list of ids and disables each one. Otherwise it goes through a second series of Enable calls, one per id, with the real conditions. If someone adds a ninth conditional command to the second series and forgets the braced list, minimizing the window leaves that item in whatever state it had before, which may well be enabled. The lists match today, so this is a weakness in structure and not a wrong result that a user can see now.

I want one table in which each row holds the id, the method that carries out the command and the rule for its menu item. HandleCommand then searches the table for the id, and UpdateMenus walks the same rows. The minimized case no longer needs its own list, because it becomes a condition combined with every rule.

The simplest alternative is to share only the list of eight ids between the two branches of UpdateMenus. That would not help, since the rules would still be written out separately from the ids, and the switch would remain a third place. Another possibility is a second switch that returns the availability for an id, but this again needs a list of ids to loop over. A table is the only one of these forms that serves as both the list and the lookup.

The table can live in the unnamed namespace at the top, next to kCatalogFontHeight, without any change to the class declaration. The command methods are public, so pointers to them can be formed there. The rules need the entries, the order, the two search texts and the map list, and CatalogWindow has public const accessors for all of these: Entries, GetOrder, GetFileSearch, GetMapSearch and GetMaps. Each rule is therefore a small free function taking a const CatalogWindow&, which also shows that it cannot change the window.

Six commands have no rule: New, Open, Save, Save as and the two that jump to the first and last row. The present UpdateMenus does not touch their items, and it has to stay that way, because enabling them here could overrule whatever the frame has decided for the file commands. I represent this by a null rule, and UpdateMenus skips such rows. Add is different: it is enabled whenever the window offers row commands at all, even with an empty catalog, so it gets a rule that always answers true instead of a null one.

Consider a window with five entries, Order 0, an empty FileSearch and "A01" in MapSearch. The present lines pick FileSearch, so Add, Change, Delete and Find are enabled and Find again is disabled. File name order is disabled because Order is not 1, and map order is enabled. Under the new lines CanFindAgain picks the same FileSearch and returns false, CanShowFileNameOrder returns false and CanShowMapOrder returns true. The map list item depends in both versions on a non-null map list with at least one line.

Now minimize that same window. At present the first branch passes false for all eight ids and returns early. In the new loop the local offersRowCommands is false, so the combined condition is false for every row that has a rule, and the same eight items are disabled. The rule function is not even called, because && stops at its first operand. The same happens when Entries() is null, whatever the map list holds.

The order of the Enable calls is worth preserving too, although it probably matters to nobody. If the rows with rules run from Add through Find again, then the two orders, then the map list, the calls arrive in today's sequence. The guard at the top of UpdateMenus, which returns when the window is being destroyed or there is no menu holder, remains in front of the loop.

For HandleCommand, take cmd::Delete on an empty catalog. Today the switch calls DeleteCommand and returns true whether or not anything was deleted. The loop finds the row, calls the same method through the member pointer and also returns true. An id without a row, such as cmd::Tile, falls out of the loop and gives false, as the default label does now. That false matters, because the main frame returns after HandleCommand only when the answer is true.

A switch has one property that a table lacks: two cases with the same value do not compile. In a table the second row would silently never be run, and UpdateMenus would enable one item by two rules, with the later one winning. To keep the protection, I compare every pair of ids in a constexpr function and put its result into a static_assert just below the table. The table is constexpr as well, so the check costs nothing at run time.

There is a small run-time cost elsewhere. The present code fetches the entries once per UpdateMenus call, while the rules fetch them again each time they need them. That is a handful of extra accessor calls per menu update, with at most eight rules evaluated, so I prefer rules that can be read on their own over a state structure passed between them. The linear search over fourteen rows for each command is equally unimportant.

Two comments elsewhere say that UpdateMenus reads Order, and in one case the search texts, directly. After this it is the rules that read them, on behalf of UpdateMenus. The ordering requirement is unchanged: Reset must settle these values before it updates the menus, and MapOrderCommand must set Order first. I reword both comments so that they point to the right reader, and the description at the top of the file should say where a new command goes.

A test should pin down the eight item states in four situations: an empty catalog, a filled one in each order, and a minimized one. It should include the case where only the search text of the other order is set, since that is the easiest rule to get wrong. For dispatch, it is enough to check that an id of the window's own returns true on an empty catalog and that a frame id such as cmd::Tile returns false. These expectations hold under the present code as well, so the same tests can guard the rewrite from both sides.

@@ -4,7 +4,9 @@
  * map order and the map list; GetLine draws on all three for a row's text. Order is 0 for file
  * names and 1 for maps, and decides which search text counts for Find again. Whenever the entries
  * are replaced, Reset must follow, because it rebuilds the map order from them. New, Open and
- * closing go through ConfirmClose, which asks only while Modified is set.
+ * closing go through ConfirmClose, which asks only while Modified is set. The commands stand in one
+ * table, kCatalogCommands, which HandleCommand searches and UpdateMenus walks: a new command is
+ * given its id, its method and the rule for its menu item there.
  */
 #include "catalog/catalog_window.h"
 
@@ -22,6 +24,69 @@
 
 namespace {
 constexpr std::int16_t kCatalogFontHeight = 15;
+
+// ---- Command rules -----------------------------------------------------------
+// Each rule tells whether a command can be chosen in a window that is not minimized and holds an
+// entry collection; UpdateMenus tests those two conditions for all of them.
+
+// Add needs nothing more: it works on an empty catalog too.
+bool AlwaysAvailable(const CatalogWindow& /*window*/) { return true; }
+
+bool HasEntries(const CatalogWindow& window) {
+  const model::EntryCollection* entries = window.Entries();
+  return entries != nullptr && entries->Count() > 0;
+}
+
+// Find again depends on the search made in the order shown. With five entries, Order 0 and an
+// empty FileSearch, Find is enabled and Find again is not, even if MapSearch holds text.
+bool CanFindAgain(const CatalogWindow& window) {
+  const std::string& search = window.GetOrder() == 0 ? window.GetFileSearch() : window.GetMapSearch();
+  return HasEntries(window) && !search.empty();
+}
+
+// Only the order not shown at present can be chosen.
+bool CanShowFileNameOrder(const CatalogWindow& window) { return HasEntries(window) && window.GetOrder() == 1; }
+bool CanShowMapOrder(const CatalogWindow& window) { return HasEntries(window) && window.GetOrder() == 0; }
+
+bool HasMaps(const CatalogWindow& window) {
+  const model::MapList* maps = window.GetMaps();
+  return maps != nullptr && maps->Count() > 0;
+}
+
+// ---- Command table -----------------------------------------------------------
+
+struct CatalogCommand {
+  int Id;
+  void (CatalogWindow::*Run)();
+  // Null for a command whose menu item UpdateMenus leaves alone.
+  bool (*Available)(const CatalogWindow& window);
+};
+
+constexpr CatalogCommand kCatalogCommands[] = {
+    {cmd::New, &CatalogWindow::NewCommand, nullptr},
+    {cmd::Open, &CatalogWindow::OpenCommand, nullptr},
+    {cmd::Save, &CatalogWindow::SaveCommand, nullptr},
+    {cmd::SaveAs, &CatalogWindow::SaveAsCommand, nullptr},
+    {cmd::FirstRow, &CatalogWindow::HomeCommand, nullptr},
+    {cmd::LastRow, &CatalogWindow::EndCommand, nullptr},
+    {cmd::Add, &CatalogWindow::AddCommand, AlwaysAvailable},
+    {cmd::Change, &CatalogWindow::ChangeCommand, HasEntries},
+    {cmd::Delete, &CatalogWindow::DeleteCommand, HasEntries},
+    {cmd::Find, &CatalogWindow::FindCommand, HasEntries},
+    {cmd::FindAgain, &CatalogWindow::FindAgainCommand, CanFindAgain},
+    {cmd::FileNameOrder, &CatalogWindow::FileNameOrderCommand, CanShowFileNameOrder},
+    {cmd::MapOrder, &CatalogWindow::MapOrderCommand, CanShowMapOrder},
+    {cmd::MapList, &CatalogWindow::MapListCommand, HasMaps},
+};
+
+// HandleCommand runs the first row with the id, so a second row with the same one would never run.
+constexpr bool CommandIdsAreDistinct() {
+  for (const CatalogCommand& a : kCatalogCommands)
+    for (const CatalogCommand& b : kCatalogCommands)
+      if (&a != &b && a.Id == b.Id) return false;
+  return true;
+}
+static_assert(CommandIdsAreDistinct(), "two rows of kCatalogCommands have the same id");
 }  // namespace
 
 CatalogWindow::CatalogWindow(FrameLink& frame)
@@ -78,8 +143,8 @@
 void CatalogWindow::Reset() { Reset(/*keepModified=*/false); }
 
 // Modified is settled before the caption is built from it, and Order and both search texts before
-// UpdateMenus reads them. The current entries must already be in place, since the map order is
-// rebuilt from them here.
+// UpdateMenus evaluates the command rules, which read them. The current entries must already be in
+// place, since the map order is rebuilt from them here.
 void CatalogWindow::Reset(bool keepModified) {
   FileSearch.clear();
   MapSearch.clear();
@@ -122,28 +187,13 @@
 
 void CatalogWindow::UpdateMenus() {
   if (destroying_ || frame_.MenuHolder() == nullptr) return;
-  const model::EntryCollection* entries = Entries();
-  // A minimized window offers none of the commands that work on its rows; New, Open and Save are
-  // not touched here.
-  if (Iconic || entries == nullptr) {
-    for (int id : {cmd::Add, cmd::Change, cmd::Delete, cmd::Find, cmd::FindAgain, cmd::FileNameOrder, cmd::MapOrder,
-                   cmd::MapList})
-      Enable(id, false);
-    return;
-  }
-  const bool any = entries->Count() > 0;
-  // Find again depends on the search made in the order shown. With five entries, Order 0 and an
-  // empty FileSearch, Find is enabled and Find again is not, even if MapSearch holds text.
-  const std::string& search = Order == 0 ? FileSearch : MapSearch;
-  Enable(cmd::Add, true);
-  Enable(cmd::Change, any);
-  Enable(cmd::Delete, any);
-  Enable(cmd::Find, any);
-  Enable(cmd::FindAgain, any && !search.empty());
-  // Only the order not shown at present can be chosen.
-  Enable(cmd::FileNameOrder, any && Order == 1);
-  Enable(cmd::MapOrder, any && Order == 0);
-  Enable(cmd::MapList, Maps != nullptr && Maps->Count() > 0);
+  // A minimized window offers none of the commands that have a rule, whatever the rule says. New,
+  // Open and Save have none and are not touched here.
+  const bool offersRowCommands = !Iconic && Entries() != nullptr;
+  for (const CatalogCommand& command : kCatalogCommands) {
+    if (command.Available == nullptr) continue;
+    Enable(command.Id, offersRowCommands && command.Available(*this));
+  }
 }
 
 bool CatalogWindow::ConfirmClose() {
@@ -189,23 +239,12 @@
 bool CatalogWindow::HandleCommand(int id) {
   // True means that the id belongs to this window, not that anything changed: Delete on an empty
   // catalog does nothing and still returns true.
-  switch (id) {
-    case cmd::New: NewCommand(); return true;
-    case cmd::Open: OpenCommand(); return true;
-    case cmd::Save: SaveCommand(); return true;
-    case cmd::SaveAs: SaveAsCommand(); return true;
-    case cmd::FirstRow: HomeCommand(); return true;
-    case cmd::LastRow: EndCommand(); return true;
-    case cmd::FileNameOrder: FileNameOrderCommand(); return true;
-    case cmd::MapOrder: MapOrderCommand(); return true;
-    case cmd::Add: AddCommand(); return true;
-    case cmd::Change: ChangeCommand(); return true;
-    case cmd::Delete: DeleteCommand(); return true;
-    case cmd::Find: FindCommand(); return true;
-    case cmd::FindAgain: FindAgainCommand(); return true;
-    case cmd::MapList: MapListCommand(); return true;
-    default: return false;
-  }
+  for (const CatalogCommand& command : kCatalogCommands) {
+    if (command.Id != id) continue;
+    (this->*command.Run)();
+    return true;
+  }
+  return false;
 }
 
 void CatalogWindow::HomeCommand() { SetCurrentRow(0); }
@@ -222,7 +261,7 @@
 
 void CatalogWindow::MapOrderCommand() {
   if (Order == 1) return;
-  // Order changes first, because UpdateMenus and GetLine both read it.
+  // Order changes first, because GetLine and the command rules behind UpdateMenus both read it.
   Order = 1;
   SetCurrentRow(0);
   UpdateMenus();
